When an HRESULT check fails in the tests for the standard errors, the guard's mapping and the EXCEPINFO form, the output shows two signed decimals such as -2146828275. The tables and comments write these codes in hexadecimal or by name, so the reader has to convert numbers before knowing which error came back. Make these failures show each result in the platform's hexadecimal form, with its symbolic name where it is a common one. The source and description read from EXCEPINFO should also print as plain text. No check may become weaker.

HRESULT is a typedef of int32_t in the public automation header, so gtest has no way to tell it from an ordinary integer. When EXPECT_EQ(c.error.hr(), c.hr) fails, gtest prints both sides as signed decimals. The expectations are written as patterns such as 0x80072EE2 or as names such as DISP_E_BADPARAMCOUNT, and a negative decimal resembles neither. The checks themselves are right; what they say when they fail is close to useless.

The loss is greatest where the expected value is a struct member. For c.hr the printed expression carries no code at all, so the two decimals and the SCOPED_TRACE row name are all the reader gets. With a spelled-out expectation such as DISP_E_EXCEPTION, the expected side at least shows its hexadecimal code in the expression text, where the macro appears expanded, but the actual side is still a bare number. The actual side is the one that tells what went wrong.

I cannot teach gtest to print HRESULT differently by type, because a PrintTo for int32_t would affect every int in the tests, and wrapping the type would mean touching the header. The file already solves the same problem for strings: utf8 turns a UTF-16 text into something that compares with a narrow literal and prints readably. A second small function beside it, hr_text, which turns an HRESULT into text, follows that pattern and keeps the checks as plain EXPECT_EQ calls. A custom predicate formatter would also work, but it brings a second assertion style for no extra information.

The text starts with "0x" and eight uppercase hexadecimal digits, the same form as the literals in the tests. If the value is one of ten familiar codes, the name follows in parentheses. The names matter because 0x8007000E in place of 0x80020009 still sends most people to a header, whereas E_OUTOFMEMORY in place of DISP_E_EXCEPTION explains itself. I limit the list to codes that these tests expect and a few that a wrong mapping could plausibly give, such as DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. A code without a name still prints its digits, so nothing depends on the list being complete.

Comparing texts instead of numbers must not make a check weaker. The digits always cover all 32 bits at fixed width, so two different HRESULTs always give different texts, and equal ones give the same text because the name depends on the value alone. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. The cast to unsigned before formatting is needed because %X takes an unsigned argument.

Take a type mismatch row whose expected HRESULT is 0x800A000D, and suppose the error carried 0x80020005 instead. Today the failure shows -2147352571 against -2146828275. With hr_text it shows "0x80020005 (DISP_E_TYPEMISMATCH)" against "0x800A000D", and the mistake is plain: the dispatch code was used where the runtime's error number belongs. The same holds for the HTTP constants, where a wrong kHttpTimeout would be compared with "0x80072EE2" and not with -2147012894.

In the guard's table the call to automation::guard sits inside the EXPECT_EQ, and take_error_info runs right after it. Wrapping the call in hr_text keeps that order: gtest evaluates each argument once, and hr_text only formats a number, so it does not disturb the thread's error info between the two checks. The row that throws nothing then compares "0x00000000 (S_OK)" on both sides.

The EXCEPINFO test needs the same treatment for hr and for scode, since scode carries the real error while hr is only DISP_E_EXCEPTION. The case without an EXCEPINFO benefits most: it throws std::bad_alloc and expects DISP_E_EXCEPTION, so a regression that passed the HRESULT straight through would print "0x8007000E (E_OUTOFMEMORY)" instead of -2147024882. For the untouched struct I compare scode with S_OK, which is the same zero as before, so the comment about initial zeros remains true.

That test also compares source.view() and description.view() directly with UTF-16 literals. How gtest prints a std::u16string_view probably depends on its version, and it may well come out as a list of code units. The comment on utf8 gives readable output as its purpose, so I send both views through it and compare with narrow literals. The expected texts are plain ASCII, and to_utf8 replaces invalid sequences with U+FFFD, so a damaged string still fails to match.

The formatter uses std::snprintf, so the file needs to include cstdio itself and not rely on gtest pulling it in. No header or production code has to change, and the expected values all stay as they are. I see no need for a separate test of hr_text: a wrong name would only mislabel a failure, and the digits beside it would still show the actual code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,35 @@
 
 // Lets UTF-16 texts be compared with narrow literals and printed readably when a check fails.
 std::string utf8(std::u16string_view s) { return automation::to_utf8(s); }
+
+// Writes an HRESULT in hexadecimal, followed by its name when it is a familiar one:
+// "0x80020009 (DISP_E_EXCEPTION)". Left to itself, gtest prints the signed decimal -2147352567,
+// which is hard to match with the codes in these tests. Different values always give different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string hr_text(HRESULT hr) {
+    static constexpr struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    // Two characters for "0x", eight digits and the terminating zero.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& n : names) {
+        if (n.hr == hr) return std::string(digits) + " (" + n.name + ")";
+    }
+    return digits;
+}
 
 // Takes the calling thread's error info: {source, description}, or {"-", "-"} when none.
 std::pair<std::string, std::string> take_error_info() {
@@ -77,15 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.hr(), c.hr);
+        EXPECT_EQ(hr_text(c.error.hr()), hr_text(c.hr));
         EXPECT_EQ(utf8(c.error.description()), c.text);
         // what() caches its own UTF-8 copy, so it is checked apart from the description.
         EXPECT_STREQ(c.error.what(), c.text);
     }
     // No row above uses these constants, so their values are pinned here.
-    EXPECT_EQ(errors::kHttpTimeout, static_cast<HRESULT>(0x80072EE2));
-    EXPECT_EQ(errors::kHttpCannotResolve, static_cast<HRESULT>(0x80072EE7));
-    EXPECT_EQ(errors::kHttpTls, static_cast<HRESULT>(0x80072F8F));
+    EXPECT_EQ(hr_text(errors::kHttpTimeout), hr_text(static_cast<HRESULT>(0x80072EE2)));
+    EXPECT_EQ(hr_text(errors::kHttpCannotResolve), hr_text(static_cast<HRESULT>(0x80072EE7)));
+    EXPECT_EQ(hr_text(errors::kHttpTls), hr_text(static_cast<HRESULT>(0x80072F8F)));
 }
 
 TEST(Guard, MapsWhatWasThrown) {
@@ -120,7 +150,7 @@
         // Clears what an earlier row or test may have left. Without this the "nothing" row could
         // see old texts, and a row that failed to set error info could pass on them.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(automation::guard(u"Orlivex.Test", c.body), c.hr);
+        EXPECT_EQ(hr_text(automation::guard(u"Orlivex.Test", c.body)), hr_text(c.hr));
         // Taking the info also empties the thread again.
         EXPECT_EQ(take_error_info(), c.info);
     }
@@ -137,15 +167,15 @@
     } catch (...) {
         hr = automation::fill_excepinfo_from_caught_exception(u"Orlivex.Bridge", &info);
     }
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(info.scode, static_cast<HRESULT>(0x800A005E));
+    EXPECT_EQ(hr_text(hr), hr_text(DISP_E_EXCEPTION));
+    EXPECT_EQ(hr_text(info.scode), hr_text(static_cast<HRESULT>(0x800A005E)));
     {
         // The filled EXCEPINFO hands its strings to the caller; adopting them frees both at the
         // end of this block.
         const Bstr source = Bstr::adopt(info.bstrSource);
         const Bstr description = Bstr::adopt(info.bstrDescription);
-        EXPECT_EQ(source.view(), u"Orlivex.Bridge");
-        EXPECT_EQ(description.view(), u"Invalid use of Null");
+        EXPECT_EQ(utf8(source.view()), "Orlivex.Bridge");
+        EXPECT_EQ(utf8(description.view()), "Invalid use of Null");
         // Filling starts from a zeroed struct and sets only source, description and scode, so the
         // help file stays null.
         EXPECT_EQ(info.bstrHelpFile, nullptr);
@@ -162,10 +192,10 @@
     } catch (...) {
         hr = automation::fill_excepinfo_from_caught_exception(u"Orlivex.Bridge", &untouched);
     }
-    EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(hr_text(hr), hr_text(DISP_E_BADPARAMCOUNT));
     // The return comes before the struct is touched, so both fields keep their initial zeros.
     EXPECT_EQ(untouched.bstrDescription, nullptr);
-    EXPECT_EQ(untouched.scode, 0);
+    EXPECT_EQ(hr_text(untouched.scode), hr_text(S_OK));
 
     // Without an EXCEPINFO the HRESULT still tells.
     try {
@@ -175,7 +205,7 @@
     }
     // E_OUTOFMEMORY is 0x8007000E; its high word is not 0x8002, so it is reported as
     // DISP_E_EXCEPTION even with no struct to hold the scode.
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(hr_text(hr), hr_text(DISP_E_EXCEPTION));
     // The call above set error info although it got no EXCEPINFO; drop it so that later tests on
     // this thread start with none.
     SetErrorInfo(0, nullptr);
